The code that reports wire bytes to the optional wire tap is tangled into the SLIP framing. Stuffing and unstuffing each keep their own account of the plain bytes not yet reported, sending and receiving each spell out how a closed frame is reported, and tests for a missing tap are scattered through the framing rules. This makes the rules hard to read, and the two directions can drift apart. Please give this reporting one shared form, so that the framing code reads as framing. The bytes sent, the frames received and what a tap is told, in which order, must stay exactly as they are.

The framing functions do two jobs at once. They apply the SLIP rules, and they describe every wire byte to a tap that may be null. The second job has grown until it obscures the first: in `Unescape` the branch for a byte after an ESC computes an `escape` flag, tests the byte twice for `keep`, then tests `tap` twice and corrects `plainFrom` by hand. None of that correction belongs to unescaping.

The main duplication is the account of plain runs. `Escape` has a `plainFrom` and, at each stuffed byte, reports the run before it as `kWireFrame`, reports the escape and moves `plainFrom` on. `Unescape` has its own `plainFrom` and a lambda `tell` that does nearly the same. Both repeat the check for a leftover run at the end. This is one algorithm in two spellings, and they differ only in direction, in how many bytes an escape takes up in the walked data, and in the pointer handed over.

That width is what makes the `Unescape` version awkward. When stuffing, an escape covers one byte of the data being walked, because the walk is over the unescaped frame. When unstuffing, it covers two, while the count reported is still 1. The lambda uses its `count` for both purposes, so an escape first sets `plainFrom` to `at + 1` and a separate statement then has to move it to `i + 1`. Passing the width separately from the reported count makes that correction unnecessary.

I therefore want a small class local to this file, `FrameRuns`, that owns `plainFrom` and has three operations: an escape, dropped bytes, and the end of the data. An escape takes its width and always reports a count of 1; dropped bytes use one number for both. Before either one, the pending plain run is reported if it is not empty, which is the rule both functions follow today.

Closing a frame is the second duplicate. `SendData` and `ReceiveFrame` each report the closing END as one `kWireShown` byte and then call `FrameEnd`. One function, `TellFrameClosed`, can do this for both directions. The caller still chooses the frame pointer, so `ReceiveFrame` goes on passing null when `used` is 0.

The remaining reports are single calls to `Wire` behind a null test. A helper `TellWire` takes over that test. After this, the question whether there is a tap is asked in two helpers only, and the framing functions simply say what happened. I considered a do-nothing tap object in place of the null pointer, but that needs knowledge of the whole tap interface and of how the tap is set, and it would put virtual calls on the path without a tap. A null test in a local helper is simpler.

All of this can stay in the anonymous namespace, so no declaration elsewhere has to change. The direction's type is not named anywhere in these functions, so I take it with `decltype(IWireTap::kSent)` instead of guessing a name. This relies on `kSent` and `kReceived` having the same type, which is probably so, since both are passed as the first argument of the same `Wire` call. `WireRole` is already used by name in the lambda.

`TakeInput` needs more care, because it sets `dropFrom` only when there is a tap. I want it to record the position regardless and let `TellDropped` report through `TellWire`. This is safe as long as no stale position survives a call. When the input runs out, `TellDropped(0)` resets `dropFrom` to `kNoDrop`. When a frame is closed, the END that opened it has already gone through `TellDropped(1)`. So `TellDropped` must reset `dropFrom` even without a tap, and for that reason the null test belongs around the `Wire` call and not at the top of the function. Without a tap the cost is a few integer assignments.

As a first example, take the escaped bytes 41 DB DC 42. At present `Unescape` yields 41 C0 42 and reports a plain run of 1, an escape with count 1, and a plain run of 1. In the new form the escape is at position 1 with width 2, so the run before it has length 1, `plainFrom` becomes 3, and the end at 4 leaves a run of 1. The output and the three reports are the same. Stuffing 41 C0 42 gives the same sequence of roles and counts with width 1 and the direction `kSent`.

As a second example, take 41 DB 07. The ESC and the byte after it are dropped, so the result is 41 alone. Today the tap gets a plain run of 1 and then 2 dropped bytes, and `plainFrom` ends at 3, so nothing is left to report. The new form reaches the same 3 through `Dropped`. For 41 DB, the ESC at the end is dropped at position 1, `plainFrom` becomes 2, and the final call for length 2 reports nothing. The present `else if` at the end can therefore become an unconditional call to `Finish`.

One detail of order must be kept. `ReceiveFrame` unescapes in place, and `Unescape` stores the unescaped byte before it reports the escape. For a frame that starts with DB DC, the pointer reported with the escape therefore already points at C0. That sits badly with the present comment, which says everything is told before it is overwritten. I keep the order, because what a tap is told must not change here, and I limit the comment to dropped bytes. For those it holds: writing never gets past the byte being read, and a dropped byte is reported before any later byte is stored.

The rules for the data itself stay the same. DC after an ESC gives C0 and DD gives DB, any other byte after an ESC is dropped with it, and a repeated ESC counts once. The two separate `keep` calls become one inside a branch for valid escapes, with the drop in the other branch, so each case appears once. The stuffing loop still takes eight ordinary bytes in one piece and does no reporting there. The public functions keep their signatures, and `TFrameLevel`, which takes its frames through `ReceiveFrame`, sees no difference.

A test should pin the reports down with a tap that records direction, role, count and, for dropped and shown bytes, the values. Useful inputs are a frame without special bytes, one that starts and ends with an escape, two adjacent escapes, DB DB DC, an ESC before an ordinary byte, and an ESC just before the closing END. Adjacent escapes matter because no empty plain run may be reported between them.

Receiving needs some cases of its own: noise before the first END, noise that spans two reads, a frame longer than `kMaxEscapedFrame`, and a frame that unescapes to nothing, where `FrameEnd` gets null and 0. Each should also run without a tap and give the same frames, since `dropFrom` is now recorded in that case too. On the sending side, a send after a cut one should still show two opening ENDs before the frame's own reports.

@@ -26,12 +26,62 @@
   return ((((end - kOnes) & ~end) | ((esc - kOnes) & ~esc)) & kTops) != 0;
 }
 
+using WireDirection = decltype(IWireTap::kSent);
+
+// Tells the tap of count bytes on the wire and what they are. Without a tap
+// nothing happens, so the framing below need not ask whether there is one.
+void TellWire(IWireTap* tap, WireDirection direction, IWireTap::WireRole role, const unsigned char* bytes,
+              uint32_t count) {
+  if (tap != nullptr) tap->Wire(direction, role, bytes, count);
+}
+
+// Tells the tap, if there is one, that a frame was closed: the closing END,
+// which is at end, then the unescaped frame.
+void TellFrameClosed(IWireTap* tap, WireDirection direction, const unsigned char* end, const unsigned char* frame,
+                     uint32_t length) {
+  if (tap == nullptr) return;
+  tap->Wire(direction, IWireTap::kWireShown, end, 1);
+  tap->FrameEnd(direction, frame, length);
+}
+
+// Tells the tap what the bytes of one frame are while they are stuffed or
+// unstuffed: runs of bytes that stand for themselves, and between them the
+// escapes and what is dropped. Positions count the bytes walked over, and
+// they only grow.
+class FrameRuns {
+ public:
+  FrameRuns(IWireTap* tap, WireDirection direction) : tap(tap), direction(direction) {}
+
+  // An escape, which takes width of the bytes walked over; it counts as one.
+  void Escape(uint32_t at, uint32_t width, const unsigned char* bytes) {
+    Finish(at);
+    TellWire(tap, direction, IWireTap::kWireEscape, bytes, 1);
+    plainFrom = at + width;
+  }
+  // count bytes that give nothing.
+  void Dropped(uint32_t at, uint32_t count, const unsigned char* bytes) {
+    Finish(at);
+    TellWire(tap, direction, IWireTap::kWireDropped, bytes, count);
+    plainFrom = at + count;
+  }
+  // The bytes not yet told, up to the position to, stand for themselves.
+  void Finish(uint32_t to) {
+    if (to > plainFrom) TellWire(tap, direction, IWireTap::kWireFrame, nullptr, to - plainFrom);
+    plainFrom = to;
+  }
+
+ private:
+  IWireTap* tap;  // not owned; null: none
+  WireDirection direction;
+  uint32_t plainFrom = 0;  // where the run not yet told starts
+};
+
 }  // namespace
 
 uint32_t SLIP::Escape(const unsigned char* bytes, uint32_t length, unsigned char* out, IWireTap* tap) {
   unsigned char* const start = out;
   uint32_t i = 0;
-  uint32_t plainFrom = 0;  // the run of bytes sent as they are, not yet told
+  FrameRuns runs(tap, IWireTap::kSent);
   while (i < length) {
     // Eight bytes with nothing to stuff, as most are, go in one piece.
     uint64_t word = 0;
@@ -50,17 +100,13 @@
       if (byte == kEnd || byte == kEsc) {
         *out++ = kEsc;
         *out++ = byte == kEnd ? kEscEnd : kEscEsc;
-        if (tap != nullptr) {
-          if (i > plainFrom) tap->Wire(IWireTap::kSent, IWireTap::kWireFrame, nullptr, i - plainFrom);
-          tap->Wire(IWireTap::kSent, IWireTap::kWireEscape, nullptr, 1);
-          plainFrom = i + 1;
-        }
+        runs.Escape(i, 1, nullptr);
       } else {
         *out++ = byte;
       }
     }
   }
-  if (tap != nullptr && length > plainFrom) tap->Wire(IWireTap::kSent, IWireTap::kWireFrame, nullptr, length - plainFrom);
+  runs.Finish(length);
   return static_cast<uint32_t>(out - start);
 }
 
@@ -94,39 +140,29 @@
     if (used < size) out[used] = byte;
     ++used;
   };
-  // What the tap is told: runs of bytes that stand for themselves, escapes,
-  // and what is dropped, each before out overwrites it (out never passes
-  // the byte being read).
-  uint32_t plainFrom = 0;
-  const auto tell = [&](IWireTap::WireRole role, uint32_t at, uint32_t count) {
-    if (at > plainFrom) tap->Wire(IWireTap::kReceived, IWireTap::kWireFrame, nullptr, at - plainFrom);
-    tap->Wire(IWireTap::kReceived, role, bytes + at, count);
-    plainFrom = at + count;
-  };
+  // The tap is told of dropped bytes before out overwrites them: out never
+  // passes the byte being read.
+  FrameRuns runs(tap, IWireTap::kReceived);
   for (uint32_t i = 0; i < length; ++i) {
     const unsigned char byte = bytes[i];
     if (byte == kEsc) {
-      if (tap != nullptr && escapePending) tell(IWireTap::kWireDropped, i - 1, 1);  // counts once
+      if (escapePending) runs.Dropped(i - 1, 1, bytes + i - 1);  // counts once
       escapePending = true;
     } else if (escapePending) {
       escapePending = false;
-      const bool escape = byte == kEscEnd || byte == kEscEsc;
-      if (byte == kEscEnd) keep(kEnd);
-      if (byte == kEscEsc) keep(kEsc);
-      // Any other byte after an ESC is dropped with it.
-      if (tap != nullptr) tell(escape ? IWireTap::kWireEscape : IWireTap::kWireDropped, i - 1, escape ? 1 : 2);
-      if (tap != nullptr && escape) plainFrom = i + 1;
+      if (byte == kEscEnd || byte == kEscEsc) {
+        keep(byte == kEscEnd ? kEnd : kEsc);
+        runs.Escape(i - 1, 2, bytes + i - 1);
+      } else {
+        // Any other byte after an ESC is dropped with it.
+        runs.Dropped(i - 1, 2, bytes + i - 1);
+      }
     } else {
       keep(byte);
     }
   }
-  if (tap != nullptr) {
-    if (escapePending) {
-      tell(IWireTap::kWireDropped, length - 1, 1);  // an ESC at the end
-    } else if (length > plainFrom) {
-      tap->Wire(IWireTap::kReceived, IWireTap::kWireFrame, nullptr, length - plainFrom);
-    }
-  }
+  if (escapePending) runs.Dropped(length - 1, 1, bytes + length - 1);  // an ESC at the end
+  runs.Finish(length);
   return used;
 }
 
@@ -139,13 +175,10 @@
   unsigned char* wire = txWire.data();
   wire[0] = kEnd;
   wire[opening - 1] = kEnd;
-  if (tap != nullptr) tap->Wire(IWireTap::kSent, IWireTap::kWireShown, wire, opening);
+  TellWire(tap, IWireTap::kSent, IWireTap::kWireShown, wire, opening);
   const uint32_t size = Escape(frame, length, wire + opening, tap) + opening + 1;
   wire[size - 1] = kEnd;
-  if (tap != nullptr) {
-    tap->Wire(IWireTap::kSent, IWireTap::kWireShown, wire + size - 1, 1);
-    tap->FrameEnd(IWireTap::kSent, frame, length);
-  }
+  TellFrameClosed(tap, IWireTap::kSent, wire + size - 1, frame, length);
   const int taken = connection->Send(wire, size);
   const bool whole = taken >= 0 && static_cast<uint32_t>(taken) == size;
   lineLeftOpen = !whole;
@@ -179,10 +212,8 @@
   // written at or before the place it is read from.
   const uint32_t used = Unescape(rxBuffer, rxLength, rxBuffer, rxLength, tap);
   rxLength = 0;
-  if (tap != nullptr) {
-    tap->Wire(IWireTap::kReceived, IWireTap::kWireShown, input + inputPos - 1, 1);  // the closing END
-    tap->FrameEnd(IWireTap::kReceived, used > 0 ? rxBuffer : nullptr, used);
-  }
+  // The closing END is the byte TakeInput took last.
+  TellFrameClosed(tap, IWireTap::kReceived, input + inputPos - 1, used > 0 ? rxBuffer : nullptr, used);
   TellFrameSoFar();
   if (used == 0) return false;
   if (pace != nullptr) pace->FrameTaken(rxBuffer, used, lastFrameInPieces);
@@ -201,37 +232,33 @@
         frameInPieces = false;
         return true;
       }
-      if (tap != nullptr) {
-        TellDropped(1);
-        tap->Wire(IWireTap::kReceived, IWireTap::kWireShown, input + inputPos - 1, 1);
-      }
+      TellDropped(1);
+      TellWire(tap, IWireTap::kReceived, IWireTap::kWireShown, input + inputPos - 1, 1);
       inFrame = true;
     } else if (inFrame) {
       if (rxLength < kMaxEscapedFrame) {
         rxBuffer[rxLength++] = byte;
       } else {
         // Too long for any frame: drop it and wait for the next END.
-        if (tap != nullptr) {
-          tap->Wire(IWireTap::kReceived, IWireTap::kWireDropped, rxBuffer, rxLength);
-          dropFrom = inputPos - 1;
-        }
+        TellWire(tap, IWireTap::kReceived, IWireTap::kWireDropped, rxBuffer, rxLength);
+        dropFrom = inputPos - 1;
         rxLength = 0;
         inFrame = false;
         frameInPieces = false;
       }
-    } else if (tap != nullptr && dropFrom == kNoDrop) {
+    } else if (dropFrom == kNoDrop) {
       dropFrom = inputPos - 1;  // between frames: dropped
     }
     assert(rxLength <= kMaxEscapedFrame && (inFrame || rxLength == 0));
   }
-  if (tap != nullptr) TellDropped(0);
+  TellDropped(0);
   return false;
 }
 
 void SLIP::TellDropped(uint32_t skip) {
   if (dropFrom == kNoDrop) return;
   const uint32_t to = inputPos - skip;
-  if (to > dropFrom) tap->Wire(IWireTap::kReceived, IWireTap::kWireDropped, input + dropFrom, to - dropFrom);
+  if (to > dropFrom) TellWire(tap, IWireTap::kReceived, IWireTap::kWireDropped, input + dropFrom, to - dropFrom);
   dropFrom = kNoDrop;
 }
 
